When the job list lies on a disk or share that stops answering, the reading under way never returns, and the run watch waits for it forever. Tracking another list then shows nothing for it, and the end of a run is never announced. A reading stuck for about ten seconds should no longer block either: another tracked list gets read, and the run's end is announced. Meanwhile the summary should say that the job list does not answer, and drop its outdated estimate. Once abandoned for another list, a stuck reading should start no deletion of intermediate outputs.

The watch makes one reading at a time. `StartReading` sets `reading_`, hands a `Reading` to `reader_`, and clears `reading_` only when `Apply` arrives through the queued call that the thread posts at its end. Any request in between sets `again_` and returns. That is fine as long as each reading returns. The thread calls `sys::StampOf` and `ReadFileBytes`, however, and on a share that has stopped answering either call can block for as long as the system likes. The destructor already allows for this, since it waits one second and then detaches the thread, but nothing does the same while the window is open.

Two things go wrong as a result. Suppose the reading of list A begins and hangs, and thirty seconds later the user tracks list B on a healthy local disk. `Track` calls `StartReading`, which finds `reading_` true, sets `again_` and returns. Each poll after that does the same. List B is never read until A's disk answers, although nothing is wrong with B.

The second case is the end of a run. When the process ends, `Poll` sets `endPending_` and calls `StartReading`, which again returns early. `runEnded` is emitted at the end of `Apply`, and `Apply` does not run. The `endTries_` limit of five was meant to let the end through for a list that stays unreadable, but it counts readings that came back without a whole list. A reading that never comes back does not count, so the window goes on as if the run had not finished.

I need a definition of stuck first. I take ten seconds, measured from when the reading began. A large list on a slow but working network folder can take a few seconds, and I do not want to treat it as dead. When `Poll` notices that the run has ended, I restart that measurement, so the reading then in flight gets the full ten seconds before the end is announced without it.

The class declaration stays as it is, but `Reading` and `Link` are both defined in this file, so the new state belongs there. `Link` gets the current reading, the time since which it has been waited for, and a flag saying that the window has been told. The single `busy` boolean cannot describe an abandoned thread beside a new one, so it becomes a count, `underWay`, and each `Reading` carries its own `ended` flag under the same mutex.

`Held` also checks `ended`, and that matters. If the window's own thread was blocked for a while, the reading may have finished with its `Apply` still queued. Elapsed time alone would then call it stuck, although its result is about to be delivered. With the check, `StartReading` sets `again_` as it does today, and the result arrives normally.

In `StartReading`, I abandon the reading only if it is held and belongs to a different path than `jobList_`. For the same path, a second thread would most likely block on the same disk, and starting one at each timeout would pile up threads. The stuck reading of the tracked list therefore stays current and is applied if the disk recovers. Switching back and forth between a dead list and a good one can still leave one thread per switch, which is bounded by what the user does, so I accept it.

I considered abandoning the old reading as soon as another list is tracked, without a timeout. That would be simpler, but `ReadRun` can delete intermediate outputs when `keepLastOnly` is set, and ordinary switches would then routinely have two such passes running at once. Waiting for a healthy reading to finish, as today, avoids that. For an abandoned one I add the atomic `left`, which `Read` checks just before `ReadRun`. If the disk answers an hour later, the thread ends without parsing the list or starting any deletion.

`left` can still be set just after that check, while `ReadRun` is already deleting. `Apply` therefore still emits the `deletedLines` of an abandoned reading, because those files are gone. After that it returns, without touching `reading_`, `reader_` or the current reading, all of which belong to the newer thread by then. It recognises the abandoned case by comparing the reading with `link_->current`.

`Poll` announces the stuck state. After `StartReading` returns, a reading that is still held must be of the tracked list, because any other would just have been replaced. `Poll` sets `unanswered`, emits `statusChanged`, and emits `runEnded` if `endPending_` is set. Repeating `statusChanged` at each poll also keeps the elapsed time moving, since no readings arrive to trigger it. `Summary` adds that the job list does not answer, and leaves out `estimate_`, which dates from the last good reading. Callers that put the summary into their closing message thus show that its counts may be old.

Announcing the end early creates a new problem, which I have to close. The stuck reading may have begun while VirtualDub was running, so its `run.running` is true. If it comes back after `runEnded`, `last_` records a running program. The follow-up reading would find neither `wasRunning_` nor `endPending_` set and an equal stamp, so it would count as unchanged, and the status would stay wrong. I therefore also force a reading whenever `last_.running` differs from the present running state.

When a stuck reading does return, `Apply` clears `unanswered` and has to emit `statusChanged` even if the list turns out unchanged or torn. Otherwise the summary could keep the note after the disk has recovered. I collect this in a local `changed` and emit once after the watcher path has been restored. For an ordinary whole reading there is still exactly one `statusChanged`.

With concrete values, take A's reading beginning at second 0 and hanging, and B tracked at second 30. The present lines set `again_` and never read B. The new lines find 30 seconds against a limit of 10 and a different path, detach the thread and read B at once. If B is tracked at second 4 instead, the first poll at or after second 10 makes the switch. If A stays tracked and its run is seen to end at second 60, `runEnded` comes with the first poll at or after second 70, where today it does not come at all.

Closing keeps its limit of one second, now waiting for every thread in `underWay`, abandoned ones included. `reader_` is then joined if its own reading has ended and detached otherwise. A test should pin down that a blocked reading of one list does not keep another from being read, that `runEnded` is emitted exactly once for a stuck list, and that the note leaves the summary after recovery. It needs a file system that can block on demand, which probably means a small dedicated fixture. The ordinary cases return well within ten seconds, so they should keep their present course.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <tuple>
+#include <utility>
 
 #include "batch/outputs.h"
 #include "batch/sharedrun.h"
@@ -27,14 +28,75 @@
     std::shared_ptr<const std::unordered_map<std::string_view, std::size_t>> index;  // when the files are new
     bool unchanged = false;  // the list is as it was: nothing read
     sys::Stamp stamp;
+
+    std::atomic<bool> left{false};  // given up for another list: nothing more is to be done for it
+    bool ended = false;             // its thread is done with it; under the link's mutex
+
+    // Makes the reading; on the reader's thread.
+    void Read();
 };
+
+// A reading waited for this long is held by a disk that does not answer.
+constexpr std::chrono::seconds kHeldAfter{10};
 
 struct TRunWatch::Link {
     std::mutex mutex;
     std::condition_variable ended;
     TRunWatch* watch = nullptr;
-    bool busy = false;
+    int underWay = 0;  // the readings not ended yet, those left behind among them
+
+    // Used on the window's thread alone.
+    std::shared_ptr<Reading> current;                // the reading `reader_` makes
+    std::chrono::steady_clock::time_point since{};   // from when it is waited for
+    bool unanswered = false;                         // the summary says that the list does not answer
+
+    // Whether the current reading is held; on the window's thread.
+    bool Held();
+    // Hands `reading` over to the window's thread; on the reader's thread.
+    void End(const std::shared_ptr<Reading>& reading);
 };
+
+void TRunWatch::Reading::Read() {
+    if (!indexed && track.files) {
+        auto made = std::make_shared<std::unordered_map<std::string_view, std::size_t>>();
+        made->reserve(track.files->size());
+        for (std::size_t i = 0; i < track.files->size(); ++i) made->emplace((*track.files)[i], i);
+        index = std::move(made);
+    }
+    stamp = sys::StampOf(path);
+    if (!force && stamp == seen) {
+        unchanged = true;
+        return;
+    }
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const std::exception&) {
+        bytes.clear();  // away or held: read again at the next change or poll
+    }
+    // Only what was read between two equal stamps is one write.
+    if (!(sys::StampOf(path) == stamp)) bytes.clear();
+    // The disk may answer long after the window went on to another list: no file is deleted then.
+    if (left) return;
+    ReadRun(bytes, track, run);
+}
+
+bool TRunWatch::Link::Held() {
+    if (!current || std::chrono::steady_clock::now() - since < kHeldAfter) return false;
+    // One that has ended is on its way to Apply, however long the window took to get to it.
+    std::lock_guard lock(mutex);
+    return !current->ended;
+}
+
+void TRunWatch::Link::End(const std::shared_ptr<Reading>& reading) {
+    std::lock_guard lock(mutex);
+    reading->ended = true;
+    --underWay;
+    ended.notify_all();
+    if (watch)
+        QMetaObject::invokeMethod(
+            watch, [target = watch, reading] { target->Apply(reading); }, Qt::QueuedConnection);
+}
 
 TRunWatch::TRunWatch(QObject* parent) : QObject(parent), link_(std::make_shared<Link>()) {
     link_->watch = this;
@@ -47,15 +109,16 @@
 }
 
 TRunWatch::~TRunWatch() {
+    bool held = false;
     {
         std::unique_lock lock(link_->mutex);
         link_->watch = nullptr;
-        // A reading held by a disk that does not answer is left to end on its own.
-        link_->ended.wait_for(lock, std::chrono::seconds(1), [this] { return !link_->busy; });
+        // Readings held by a disk that does not answer are left to end on their own.
+        link_->ended.wait_for(lock, std::chrono::seconds(1), [this] { return link_->underWay == 0; });
+        held = link_->current && !link_->current->ended;
     }
     if (reader_.joinable()) {
-        std::lock_guard lock(link_->mutex);
-        if (link_->busy)
+        if (held)
             reader_.detach();
         else
             reader_.join();
@@ -81,6 +144,7 @@
     track_.keepLastOnly = keepLastOnly;
     indexOf_.reset();
     last_ = TRunReading{};
+    link_->unanswered = false;
     stamp_ = sys::Stamp{};
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
@@ -126,16 +190,30 @@
     if (wasRunning_ && !Running()) {
         wasRunning_ = false;
         endPending_ = true;
+        link_->since = std::chrono::steady_clock::now();  // the reading under way gets its full time
     }
     // Whether the list changed is asked on the reading's thread: a stat may wait on the disk.
     StartReading();
+    if (!link_->Held()) return;
+    // The tracked list does not answer: the window is told so, and a run's end waits no longer.
+    link_->unanswered = true;
+    const bool ended = std::exchange(endPending_, false);
+    if (ended) endTries_ = 0;
+    emit statusChanged();
+    if (ended) emit runEnded();
 }
 
 void TRunWatch::StartReading() {
     if (jobList_.empty()) return;
     if (reading_) {
-        again_ = true;
-        return;
+        // Another reading of the same list would be held as well.
+        if (link_->current->path == jobList_ || !link_->Held()) {
+            again_ = true;
+            return;
+        }
+        // A held reading of another list is left behind, to end on its own.
+        link_->current->left = true;
+        reader_.detach();
     }
     reading_ = true;
     again_ = false;
@@ -144,9 +222,10 @@
     r->path = jobList_;
     r->track = track_;
     r->indexed = indexOf_ != nullptr;
-    r->force = wasRunning_ || endPending_ || !last_.whole;
     r->seen = stamp_;
     r->run.running = Running();
+    // A reading that was held may have been made for a run that has ended since.
+    r->force = wasRunning_ || endPending_ || !last_.whole || last_.running != r->run.running;
     r->run.localRuns = keeper_ ? keeper_->LocalRuns() : r->run.running;
     r->run.stopping = keeper_ && keeper_->Stopping();
     r->run.runningHere = last_.runningHere;
@@ -154,46 +233,33 @@
     r->run.outputChecked = last_.outputChecked;
     r->run.outputBytes = last_.outputBytes;
     r->run.intermediatesGone = last_.intermediatesGone;
+    link_->current = r;
+    link_->since = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(link_->mutex);
-        link_->busy = true;
+        ++link_->underWay;
     }
     reader_ = std::thread([r, link = link_, garbage = std::move(garbage_)]() mutable {
         garbage.reset();
-        if (!r->indexed && r->track.files) {
-            auto index = std::make_shared<std::unordered_map<std::string_view, std::size_t>>();
-            index->reserve(r->track.files->size());
-            for (std::size_t i = 0; i < r->track.files->size(); ++i) index->emplace((*r->track.files)[i], i);
-            r->index = std::move(index);
-        }
-        r->stamp = sys::StampOf(r->path);
-        if (!r->force && r->stamp == r->seen) {
-            r->unchanged = true;
-        } else {
-            std::string bytes;
-            try {
-                bytes = ReadFileBytes(r->path);
-            } catch (const std::exception&) {
-                bytes.clear();  // away or held: read again at the next change or poll
-            }
-            // Only what was read between two equal stamps is one write.
-            if (!(sys::StampOf(r->path) == r->stamp)) bytes.clear();
-            ReadRun(bytes, r->track, r->run);
-        }
-        std::lock_guard lock(link->mutex);
-        link->busy = false;
-        link->ended.notify_all();
-        if (TRunWatch* watch = link->watch)
-            QMetaObject::invokeMethod(
-                watch, [watch, r] { watch->Apply(r); }, Qt::QueuedConnection);
+        r->Read();
+        link->End(r);
     });
 }
 
 void TRunWatch::Apply(std::shared_ptr<Reading> r) {
-    reading_ = false;
-    if (reader_.joinable()) reader_.join();
+    // Once a reading was left behind, `reader_` and `reading_` are those of a later one.
+    const bool left = r != link_->current;
+    bool changed = false;  // what the window shows
+    if (!left) {
+        reading_ = false;
+        link_->current.reset();
+        if (reader_.joinable()) reader_.join();
+        // The list answers again, and the summary no longer says otherwise.
+        changed = std::exchange(link_->unanswered, false);
+    }
     // Files deleted are said even by a reading of a list no longer tracked: they are gone.
     for (const std::string& line : r->run.deletedLines) emit logLine(qt::Q(line));
+    if (left) return;
     const bool current = r->track.files == track_.files;
     if (current && r->index && !indexOf_) indexOf_ = std::move(r->index);
     if (current && !r->unchanged) {
@@ -208,7 +274,7 @@
             estimate_ = last_.running && last_.secondsLeft >= 0
                             ? QStringLiteral("about %1 left").arg(qt::Q(ClockText(last_.secondsLeft)))
                             : QString();
-            emit statusChanged();
+            changed = true;
         } else {
             stamp_ = sys::Stamp{};  // a torn write: the next poll reads again
         }
@@ -216,12 +282,14 @@
         // all, which the poll covers.
         if (r->stamp.exists && !watcher_->files().contains(qt::Q(jobList_))) watcher_->addPath(qt::Q(jobList_));
     }
+    if (changed) emit statusChanged();
     if (again_) {
         StartReading();
         return;
     }
     // The end is said with the list's last whole reading; a keeping that failed, or a list that
-    // stays unreadable, is said all the same, so that its failure reaches the user.
+    // stays unreadable, is said all the same, so that its failure reaches the user. Where the
+    // reading does not come back at all, Poll says the end.
     if (endPending_ && current && !r->unchanged) {
         const bool failed = keeper_ && !keeper_->Failure().empty();
         if (r->run.whole || failed || ++endTries_ >= 5) {
@@ -251,8 +319,10 @@
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
         text += QStringLiteral(" \u2013 %1 elapsed").arg(qt::Q(ClockText(seconds)));
-        if (!estimate_.isEmpty()) text += QStringLiteral(", ") + estimate_;
-    }
+        // An estimate from before the list stopped answering is out of date.
+        if (!estimate_.isEmpty() && !link_->unanswered) text += QStringLiteral(", ") + estimate_;
+    }
+    if (link_->unanswered) text += QStringLiteral(" (the job list does not answer)");
     return text;
 }
 
